When a formula repeats a sub-expression, CBinaryFunctionGrid computes it again for each occurrence. In sin(r)/r with r = sqrt(x*x + y*y), the root is evaluated twice at every point of a colour map. A CFunctionsCombination applied to a part, which needs its argument twice, is not broken into steps either.

Identical parts should be computed once and their values reused, and such combinations should become ordinary steps. Row must return the same numbers as before, and sharing must not push a grid over the storage limit. GetPerPointStepCount will change for these functions.

Build turns the object tree into m_nodes, marks what the root needs, and gives each needed node of kind Step a slot and a step. It treats every node as distinct. If a formula contains the same sub-expression twice, the tree holds two separate objects for it, so two nodes are needed and two steps run. The drawer that fills a surface colour map goes through this class, so the repeated work is paid at every point of the map.

Take sin(r)/r with r = sqrt(x*x + y*y). The steps that depend on both variables are the sum, the root, the sine, then the sum and the root again, and finally the division: six per point. Both x*x and y*y are also computed twice in their own phases. At x = 3 and y = 4 the list computes 25 and 5, takes sin(5), computes 25 and 5 once more, and divides to get about -0.19. With equal parts merged, four steps remain (sum, root, sine, division), and the quotient is the same because the same functions see the same operands.

The obstacle is slot reuse. Release returns a slot as soon as one step in the same phase has read it, and its comment says outright that a part has one consumer. If r were simply shared under that rule, the sine would free r's slot, write its own result there, and the division would compute sin(5)/sin(5) = 1. So finding duplicates is the easy half, and tracking how long a value lives is the half that needs care.

I do the merging after CompileBinary has finished, as a pass over the node list. Doing it in AddNode would need a lookup table that survives the recursion, which means a new member in the class. It would also make kMaxNodes count distinct parts instead of the parts actually read, so a large repetitive tree from stored state could keep the compiler busy for longer. With a separate pass the node budget keeps its meaning and the table is local to Build.

Two nodes are equal when they have the same run function, the same object, the same merged operands and the same constant. Operands always precede their node, so one forward pass is enough: by the time a node is examined, its operands already point to their representatives. The first of several equal nodes stands for the others, so it also precedes every step that reads it. The two variables stand for themselves.

Constants are compared by bit pattern, not with ==. Comparing as doubles would merge 0.0 with -0.0, and a division by one or the other gives infinities of opposite sign. It would also never find a NaN equal to itself. Opaque objects are equal only when they are the same object, because two instances of an unknown class may hold different state. I also leave x*y and y*x distinct: the numbers agree, but which NaN propagates can depend on operand order, and the grid promises identical values.

The downward pass that filled `needed` now counts reads instead. Zero still means that nothing needs the node, so parts dropped by X, Y or a constant disappear as before. The root gets one extra read, which nobody gives back, so its slot cannot be handed on.

Phases add a subtler trap. A value per column can be read by a step in the same phase and also by a step that runs later at each row. Consider sin(x)*y + sin(x)*2: the product with y comes first in node order, but it runs in the last phase. If every read counted down, the product with 2 would be the last reader, would free the slot and would probably write its own result into it. At x = pi/2 and y = 3 the row step would then read 2 instead of 1, giving 8 where 5 is right. So only a read from the value's own phase is given back. A read from a later phase leaves the count above zero and the value stays put.

A step may also read the same value as both operands, as in r*r. The count is then two, both reads are given back while the operands are collected, and the slot is released once, just before the result is allocated. The result may land in that slot, which is safe because the run functions read element i before writing element i.

Sharing can cost storage. A value read early and again much later occupies its slot in between, whereas computing it twice lets the slot be reused. A formula with many such values over a wide grid could exceed kMaxStorage where it fits today, and would then lose all its steps to the point-by-point path. Build therefore checks Layout after scheduling with shared parts, and if that is over the limit it schedules again with every node standing for itself. Only if that is also too much does Prepare take its existing fallback. That is why the scheduling moves into a lambda that receives the mapping.

Once a value can have several readers, CFunctionsCombination fits the list too. It computes combine(f(u), g(u)), which reads u twice, and Apply has no branch for it today, so it probably ends up as one opaque step calling GetValue at each point. Now each half is applied to the same operand and the results go through Combine, exactly as CompileBinary does for the two-variable combination. This works without merging as well, since the read counts apply to both schedules.

For sin + cos applied to x*y at x = 1 and y = 2, u is 2 and the result is sin(2) + cos(2), about 0.493, both before and after. The per-point count rises from two steps (the product and the opaque call) to four (product, sine, cosine, sum), but each of those four is an inlined loop. So GetPerPointStepCount falls for repeated parts and rises for these combinations. It exists for tests and benchmarks, and any exact expectation on such a function still has to be checked.

I considered expanding the CFunctionsSum family the same way, but those aggregates fold a list with their own rules for empty and null entries, and the class describes its steps as library functions, constants, combinations, compositions and proxies. I leave them as they are. A hash map per Prepare is a small cost beside filling a surface, and the node limit bounds its size.

Tests should compare Row with GetValue bit for bit for sin(r)/r, expecting four steps per point, and for sin(x)*y + sin(x)*2 in both orientations, since that pins the phase rule. Further cases are r*r with a shared r, a formula holding both 0.0 and -0.0 as divisors, and a combination applied to x*y. A wide grid whose shared values exceed the limit should also be checked, because it exercises the second schedule.

@@ -8,7 +8,12 @@
 #include "math/LibraryFunction.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace Velto::Math
 {
@@ -20,7 +25,8 @@
 // from stored state cannot make it unbounded.
 constexpr int kMaxDepth = 1024;
 constexpr std::size_t kMaxNodes = 1u << 14;
-// Doubles of working storage (32 MB); a grid that would need more evaluates point by point.
+// Doubles of working storage (32 MB). A grid that would need more computes equal parts separately,
+// which holds fewer values at a time; if that is still too much it evaluates point by point.
 constexpr std::size_t kMaxStorage = std::size_t{1} << 22;
 
 template <UnaryLibraryFunction F>
@@ -83,6 +89,33 @@
     Run run;
 };
 
+// What a part computes: parts with equal keys have equal values at every point. Operands are
+// given by the nodes that stand for them. A library step has no object, so its function alone
+// identifies it; an opaque step is equal only to a step of the very same object.
+struct CPartKey
+{
+    CLibraryEntry::Run run = nullptr; // null for a constant
+    const void* object = nullptr;
+    int operands[2] = {-1, -1};
+    std::uint64_t valueBits = 0; // as bits: 0.0 and -0.0 are different constants, a NaN equals itself
+
+    bool operator==(const CPartKey&) const = default;
+};
+
+struct CPartKeyHash
+{
+    std::size_t operator()(const CPartKey& key) const noexcept
+    {
+        std::size_t hash = std::hash<std::uint64_t>{}(key.valueBits);
+        const auto mix = [&hash](std::size_t next) { hash ^= next + 0x9e3779b9u + (hash << 6) + (hash >> 2); };
+        mix(static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(key.run)));
+        mix(std::hash<const void*>{}(key.object));
+        mix(std::hash<int>{}(key.operands[0]));
+        mix(std::hash<int>{}(key.operands[1]));
+        return hash;
+    }
+};
+
 #define VELTO_GRID_UNARY_ENTRY(Name, Id)                                                                     \
     {&typeid(TFunction<&FunctionsLibrary::Name>), &RunUnary<&FunctionsLibrary::Name>},
 #define VELTO_GRID_BINARY_ENTRY(Name, Id)                                                                    \
@@ -108,6 +141,56 @@
 // The two pools that hold the variables' values, after the four of the parts.
 constexpr std::uint8_t kAlongPool = 4;
 constexpr std::uint8_t kAcrossPool = 5;
+
+// For every node the first node that computes the same values (itself when there is none before
+// it). Operands come before their node, so they are already resolved when the node is reached.
+template <typename TNode> std::vector<int> FindEqualParts(const std::vector<TNode>& nodes)
+{
+    using Kind = decltype(TNode::kind);
+    std::vector<int> parts(nodes.size());
+    std::unordered_map<CPartKey, int, CPartKeyHash> known;
+    known.reserve(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+    {
+        const TNode& node = nodes[i];
+        parts[i] = static_cast<int>(i);
+        if (node.kind == Kind::AlongVariable || node.kind == Kind::AcrossVariable)
+            continue;
+        CPartKey key;
+        key.run = node.run;
+        key.object = node.object;
+        key.valueBits = std::bit_cast<std::uint64_t>(node.value);
+        for (int k = 0; k < 2; ++k)
+        {
+            if (node.operands[k] >= 0)
+                key.operands[k] = parts[static_cast<std::size_t>(node.operands[k])];
+        }
+        parts[i] = known.try_emplace(key, static_cast<int>(i)).first->second;
+    }
+    return parts;
+}
+
+// How many operands of needed nodes read each node; 0 for a node that the root does not need (an
+// operand dropped by X, Y or a constant, or a node that another one stands for). The root has one
+// read more, that of the caller. Every operand comes before its node, so one pass from the root
+// down is enough.
+template <typename TNode>
+std::vector<int> CountReads(const std::vector<TNode>& nodes, const std::vector<int>& parts, int root)
+{
+    std::vector<int> reads(nodes.size(), 0);
+    reads[static_cast<std::size_t>(root)] = 1;
+    for (int i = root; i >= 0; --i)
+    {
+        if (reads[static_cast<std::size_t>(i)] == 0)
+            continue;
+        for (int operand : nodes[static_cast<std::size_t>(i)].operands)
+        {
+            if (operand >= 0)
+                ++reads[static_cast<std::size_t>(parts[static_cast<std::size_t>(operand)])];
+        }
+    }
+    return reads;
+}
 
 } // namespace
 
@@ -185,7 +268,8 @@
     return AddStep(FindLibrary(kBinaryLibrary, type), &RunOpaqueBinary, &function, first, second);
 }
 
-// The function of one variable applied to the values of a part.
+// The function of one variable applied to the values of a part. The part may get several readers:
+// both halves of a combination read it.
 int CBinaryFunctionGrid::Apply(const IFunction& function, int operand, int depth)
 {
     const std::type_info& type = typeid(function);
@@ -197,6 +281,13 @@
             return AddConstant(static_cast<const CConstantFunction&>(function).GetConstantValue());
         if (type == typeid(CFunctionProxy))
             return Apply(*static_cast<const CFunctionProxy&>(function).GetFunction(), operand, depth + 1);
+        if (type == typeid(CFunctionsCombination))
+        {
+            const auto& combination = static_cast<const CFunctionsCombination&>(function);
+            const int first = Apply(*combination.GetFunction1(), operand, depth + 1);
+            const int second = Apply(*combination.GetFunction2(), operand, depth + 1);
+            return Combine(*combination.GetCombineFunction(), first, second);
+        }
         if (type == typeid(CFunctionsComposition))
         {
             // Entry 0 first; null entries are skipped.
@@ -231,8 +322,8 @@
     return Ref{phase, m_slotCounts[phase]++};
 }
 
-// A part computed in the same phase as its one consumer is not needed once the consumer ran;
-// a part that a later phase reads (a column's value read at every row) is kept.
+// Called for the last consumer of a part. A part computed in the same phase is not needed once
+// that consumer ran; a part that a later phase reads (a column's value read at every row) is kept.
 void CBinaryFunctionGrid::Release(Ref ref, Dependence consumer)
 {
     if (ref.pool == consumer && consumer != kNeither)
@@ -277,61 +368,70 @@
     m_acrossNode = AddNode(Node{Kind::AcrossVariable, kAcross});
     const int root = CompileBinary(function, 0);
 
-    // Nodes are made operands first, so every operand comes before its node: one pass from the
-    // root down marks what the result needs (an operand dropped by X, Y or a constant is not).
-    std::vector<bool> needed(m_nodes.size(), false);
-    needed[static_cast<std::size_t>(root)] = true;
-    for (int i = root; i >= 0; --i)
-    {
-        if (!needed[static_cast<std::size_t>(i)])
-            continue;
-        for (int operand : m_nodes[static_cast<std::size_t>(i)].operands)
-        {
-            if (operand >= 0)
-                needed[static_cast<std::size_t>(operand)] = true;
-        }
-    }
-
-    // In that same order every step runs after its operands within its phase, and a slot freed by
-    // one step can take the result of a later one.
-    m_pending.clear();
-    m_constants.clear();
-    for (int pool = 0; pool < 4; ++pool)
-    {
-        m_slotCounts[pool] = 0;
-        m_free[pool].clear();
-    }
-    std::vector<Ref> refs(m_nodes.size());
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(root); ++i)
-    {
-        if (!needed[i])
-            continue;
-        const Node& node = m_nodes[i];
-        switch (node.kind)
-        {
-        case Kind::Constant:
-            refs[i] = Allocate(kNeither);
-            m_constants.emplace_back(refs[i].slot, node.value);
-            continue;
-        case Kind::AlongVariable: refs[i] = Ref{kAlongPool, 0}; continue;
-        case Kind::AcrossVariable: refs[i] = Ref{kAcrossPool, 0}; continue;
-        default: break;
-        }
-        PendingStep step;
-        step.phase = node.dependence;
-        step.run = node.run;
-        step.object = node.object;
-        for (int operand : node.operands)
-        {
-            if (operand < 0)
+    // Lists the steps that `result` needs and gives each a slot; `parts` holds for every node the
+    // one that stands for it. Nodes are made operands first, so in their order every step runs
+    // after its operands within its phase, and a slot freed by one step can take the result of a
+    // later one.
+    const auto schedule = [this](const std::vector<int>& parts, int result)
+    {
+        std::vector<int> reads = CountReads(m_nodes, parts, result);
+        m_pending.clear();
+        m_constants.clear();
+        for (int pool = 0; pool < 4; ++pool)
+        {
+            m_slotCounts[pool] = 0;
+            m_free[pool].clear();
+        }
+        std::vector<Ref> refs(m_nodes.size());
+        for (std::size_t i = 0; i <= static_cast<std::size_t>(result); ++i)
+        {
+            if (reads[i] == 0)
                 continue;
-            step.operands[step.operandCount] = refs[static_cast<std::size_t>(operand)];
-            Release(step.operands[step.operandCount++], step.phase);
-        }
-        step.out = refs[i] = Allocate(step.phase);
-        m_pending.push_back(step);
-    }
-    m_result = refs[static_cast<std::size_t>(root)];
+            const Node& node = m_nodes[i];
+            switch (node.kind)
+            {
+            case Kind::Constant:
+                refs[i] = Allocate(kNeither);
+                m_constants.emplace_back(refs[i].slot, node.value);
+                continue;
+            case Kind::AlongVariable: refs[i] = Ref{kAlongPool, 0}; continue;
+            case Kind::AcrossVariable: refs[i] = Ref{kAcrossPool, 0}; continue;
+            default: break;
+            }
+            PendingStep step;
+            step.phase = node.dependence;
+            step.run = node.run;
+            step.object = node.object;
+            for (int operand : node.operands)
+            {
+                if (operand < 0)
+                    continue;
+                const auto part = static_cast<std::size_t>(parts[static_cast<std::size_t>(operand)]);
+                step.operands[step.operandCount++] = refs[part];
+                // Only a read in the part's own phase is given back. A step of a later phase runs
+                // after all of this one, wherever it stands in the list, so its read keeps the
+                // count above 0 and the slot is never reused.
+                if (m_nodes[part].dependence == step.phase && --reads[part] == 0)
+                    Release(refs[part], step.phase);
+            }
+            step.out = refs[i] = Allocate(step.phase);
+            m_pending.push_back(step);
+        }
+        m_result = refs[static_cast<std::size_t>(result)];
+    };
+
+    // Equal parts are computed once and their values read by every step that needs them.
+    const std::vector<int> shared = FindEqualParts(m_nodes);
+    schedule(shared, shared[static_cast<std::size_t>(root)]);
+    if (Layout() <= kMaxStorage)
+        return;
+
+    // A shared value holds its slot from its first reader to its last. When that takes too much
+    // storage, every node stands for itself and equal parts are computed again.
+    std::vector<int> separate(m_nodes.size());
+    std::iota(separate.begin(), separate.end(), 0);
+    if (separate != shared)
+        schedule(separate, root);
 }
 
 std::size_t CBinaryFunctionGrid::Layout()
@@ -359,7 +459,8 @@
     std::size_t storage = Layout();
     if (storage > kMaxStorage)
     {
-        // Too many parts kept per column or per row: the function point by point instead.
+        // Too many values to hold, even with equal parts computed separately: the function point
+        // by point instead.
         m_pending.clear();
         m_constants.clear();
         for (int pool = 0; pool < 4; ++pool)
